The advised induction search evaluates the full magnetising waveform twice for every induction step it tries, even for steps that are plainly far from an ok verdict. A small transformer whose idle current is large against its load walks down many steps, perhaps to the last one, and pays that full price at each.

Make the search spend much less on steps that cannot be ok, and read the steel curve no more often than the decision needs. The advised induction must stay the highest step with an ok verdict, so designs get the same advice as today.

AdvisedInduction starts at the highest multiple of kInductionStepT at or below the design's induction and walks down, scaling the turns at each step. For every step it calls IdleAt twice, once at nominal mains and once at the +10 % point, and then compares the high current with the rated current. Only after both calls does it learn whether the step is ok.

The expensive part of IdleAt is MagnetisingCurrent, which samples a whole period through the steel's curve; the program uses 720 samples for that. The induction, the iron loss and the iron current are closed formulas and cost almost nothing beside it. So a rejected step costs two waveforms, and a design entered at 1.70 T for which no step is ok costs 68 of them, two for each of 34 steps.

Much of this work can be avoided because the rated current of a loaded transformer is hypot(load_current_a, nominal.magnetising.rms_a). The nominal magnetising current cannot exceed the one at +10 %, since the turns are the same, the induction is lower and the curve's field rises with induction. If I put the high point in place of the nominal one in RatedCurrent, I get a ceiling for the rated current. A high current above 50 % of that ceiling is also above 50 % of the true rated current, so the nominal waveform is not needed to reject the step.

The same test can work before any waveform. The ampere-turns are the iron's field over its path plus the gap's share, and both have the sign of the induction. Their rms is therefore at least that of the gap alone, which is a sine of crest b δ ÷ μ0. FloorAt divides that by the turns and by √2 and sets it beside the exact iron current from IronAt. This gives a lower bound of the idle current without reading the steel's curve.

I have to be careful here, because the magnetising current appears on both sides of the comparison, and a floor on one side is not automatically safe on the other. Squaring the 50 % condition with the ceiling in place gives 3 I_m² + 4 I_fe² ≤ I_load². The left side only grows with I_m. If the gap's share alone already breaks the condition, the full magnetising current breaks it too, so one function, MayBeOk, serves both the floor and the computed high point.

Take 230 V, 50 Hz, 1000 turns, a section of 1e-3 m², a gap of 50 µm, 1.5 kg at 4 W/kg with a building factor of 1, a load current of 0.05 A, and a design entered at 1.00 T. At +10 % the net induction is about 1.139 T. The gap alone then takes about 0.0320 A rms and the iron loss about 0.0137 A, which combine to about 0.0348 A. The ceiling of the rated current is about 0.0594 A, so the floor already reads about 58.7 %.

The present loop computes two waveforms to reject that first step. The new one rejects it on the floor and computes none. At 0.95 T the turns become about 1052.6 and the floor reads about 54.4 %, so that step is also rejected without a waveform. At 0.85 T the floor falls to about 45.7 %, which proves nothing either way, and the step goes on to the steel's curve as it should.

With a load current of 1 A in the same design, the floor at 1.00 T is only about 3.5 %. The step passes it, the high point is computed, and if that passes too the nominal point settles the verdict. An accepted step therefore still costs two waveforms, plus a few arithmetic operations for the floor. The saving is entirely in the rejected steps, which is where a long search spends its time.

A bisection over the steps would look like the obvious alternative, but it needs the verdict to change only once as the induction falls. The high current and the rated current both depend on the curve, whose slope changes at its nodes, and I have no proof that their ratio behaves that way for every curve and gap. The header promises the highest step that is ok, so I keep the walk from the top and make each step cheaper instead. The reason goes into the comment above the loop so that nobody swaps in a bisection later.

The two early tests may only reject. A step that passes them still gets the exact comparison, through JudgeLoaded, with the same Percent, RatedCurrent and JudgeNoLoad as before. When the load current and the gap are both zero, the floor's ceiling is zero, Percent returns 0 and the floor lets the step through, so the computed points decide. Zero volts give a zero floor, which also passes.

The split of IdleAt leaves its results alone. IronAt holds the same induction, iron-loss and iron-current lines in the same order, and IdleAt adds the magnetising current to what it returns. Other uses of IdleAt get the same figures. The comment on Idle needs a word, because the struct can now hold a zero or a partial magnetising current. I also move the scaled IdleInput out of the loop, since the turns are its only field that changes between steps, and I include algorithm for the std::min that the loop already uses.

The bounds rest on a rising curve and a gap that is not negative. The curve's nodes are declared as rising from the origin, and a negative equivalent gap has no physical meaning, so I state the assumption in the comments and add no check for it. Rounding is not a practical concern either, because the nominal induction is a clear step below the high one, which leaves a margin between the ceiling and the true rated current whenever the magnetising current matters.

A test should pin the equivalence and leave the cost aside. For several load currents and gaps, including a zero gap, it can walk the steps itself, scale the turns, call ComputeNoLoad and take the first ok verdict, then expect AdvisedInduction to return exactly that step or nothing. The load currents should cover a design that is ok at its first step, one that needs several steps down, and one for which no step is ok. A gap large enough for the floor to reject steps belongs in the set, since that is the branch with the new reasoning.

@@ -4,10 +4,13 @@
  * magnetising current from the steel curve, which combine into the idle current. ComputeNoLoad
  * fills a NoLoadResult and judges the +10 % point against the rated current. AdvisedInduction
  * reruns the same IdleAt and RatedCurrent with the turns scaled, looking for the highest induction
- * step whose verdict is ok.
+ * step whose verdict is ok. A step is tested in up to three stages, the cheapest first: a floor of
+ * the idle current that needs no steel curve, then the +10 % point, then the nominal point, which
+ * settles the verdict.
  */
 #include "check/NoLoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
@@ -34,20 +37,39 @@
 
 namespace {
 
-// The magnetising and iron-loss currents at mains factor u.
+// The magnetising and iron-loss currents at mains factor u. IronAt leaves the magnetising current
+// at zero and FloorAt sets a lower bound of its rms; only IdleAt gives the whole of it.
 struct Idle {
   double induction_t, iron_loss_w, iron_current_a;
   Magnetising magnetising;
   double Current() const { return std::hypot(magnetising.rms_a, iron_current_a); }
 };
 
-Idle IdleAt(const IdleInput& in, const FieldOfInduction& field, double u) {
+// The part of the idle figures that has a closed form: the induction and the iron loss.
+Idle IronAt(const IdleInput& in, double u) {
   Idle idle{};
   idle.induction_t = PeakInduction(u, in.volts, in.frequency_hz, in.circuit.turns, in.section_m2);
   idle.iron_loss_w = IronLossW(in.building_factor, in.loss_w_per_kg, in.mass_kg, idle.induction_t,
                                in.frequency_hz);
   // The loss is taken at the applied u·V1, so the in-phase current is P_fe ÷ (u V1).
   idle.iron_current_a = in.volts > 0 ? idle.iron_loss_w / (u * in.volts) : 0;
+  return idle;
+}
+
+// A floor of the idle current at u, found without the steel's curve. The iron's ampere-turns and
+// the gap's have the same sign at every instant, so their rms is at least that of the gap alone,
+// a sine of crest b δ ÷ μ0.
+Idle FloorAt(const IdleInput& in, double u) {
+  Idle idle = IronAt(in, u);
+  const double gap_crest_a = idle.induction_t * in.circuit.gap_m / (kMu0 * in.circuit.turns);
+  idle.magnetising.rms_a = gap_crest_a / std::numbers::sqrt2;
+  return idle;
+}
+
+// The whole idle figures at u; the magnetising current samples a period through the curve, which
+// is nearly all of the cost.
+Idle IdleAt(const IdleInput& in, const FieldOfInduction& field, double u) {
+  Idle idle = IronAt(in, u);
   idle.magnetising = MagnetisingCurrent(field, in.circuit, idle.induction_t);
   return idle;
 }
@@ -60,6 +82,31 @@
 
 double Percent(double part, double whole) {
   return whole > 0 ? part / whole * 100 : 0;
+}
+
+// The verdict on the +10 % point, the rated current being taken from the nominal one.
+NoLoadVerdict JudgeLoaded(const IdleInput& in, const Idle& nominal, const Idle& high) {
+  return JudgeNoLoad(Percent(high.Current(), RatedCurrent(in, nominal)));
+}
+
+// False when the +10 % point, or a floor of it, already rules out an ok verdict for a loaded
+// transformer. The curve rises, so the nominal magnetising current is at most the high one, and
+// the high one in its place gives the rated current's ceiling. Ok at 50 % then asks for
+// 3 I_m² + 4 I_fe² ≤ I_load², which a larger I_m only makes harder: what fails on a floor of I_m
+// fails on I_m itself.
+bool MayBeOk(const IdleInput& in, const Idle& high) {
+  return JudgeLoaded(in, high, high) == NoLoadVerdict::Ok;
+}
+
+// Whether the verdict of a loaded transformer is ok. The first two tests can only reject; a
+// design that passes both is judged on its two computed points.
+bool OkAt(const IdleInput& in, const FieldOfInduction& field) {
+  const double high_mains = kNoLoadMains[kHighMainsIndex];
+  if (!MayBeOk(in, FloorAt(in, high_mains))) return false;
+  const Idle high = IdleAt(in, field, high_mains);
+  if (!MayBeOk(in, high)) return false;
+  const Idle nominal = IdleAt(in, field, kNoLoadMains[0]);
+  return JudgeLoaded(in, nominal, high) == NoLoadVerdict::Ok;
 }
 
 }  // namespace
@@ -102,18 +149,17 @@
   if (!in.loaded || !(design_induction_t > 0) || !(in.circuit.turns > 0)) return std::nullopt;
   // The steps are counted, not accumulated: 1,70 T is step 34 exactly, not 33.
   const double steps = std::floor(design_induction_t / kInductionStepT + 1e-9);
+  // Only the turns differ from one step to the next.
+  IdleInput scaled = in;
   // Steps are tried from the top down, so the first ok is the highest; for example, 1.62 T gives
-  // floor(32.4) = 32, starting at 1.60 T.
+  // floor(32.4) = 32, starting at 1.60 T. They are not bisected: nothing proves that the verdict
+  // changes only once on the way down, whatever the curve and the gap.
   for (int step = static_cast<int>(std::min(steps, 1000.0)); step >= 1; --step) {
     const double induction = step * kInductionStepT;
-    IdleInput scaled = in;
     // The induction falls as the turns rise, so 1000 turns designed at 1.62 T become 1012.5 at
     // 1.60 T, left unrounded.
     scaled.circuit.turns = in.circuit.turns * design_induction_t / induction;
-    const Idle nominal = IdleAt(scaled, field, kNoLoadMains[0]);
-    const Idle high = IdleAt(scaled, field, kNoLoadMains[kHighMainsIndex]);
-    const double pct = Percent(high.Current(), RatedCurrent(scaled, nominal));
-    if (JudgeNoLoad(pct) == NoLoadVerdict::Ok) return induction;
+    if (OkAt(scaled, field)) return induction;
   }
   return std::nullopt;
 }
